The sort benchmark measures a single kind of input: random keys spread over the full 32-bit range. The time std::sort takes depends heavily on how its input is ordered and how often keys repeat, so the ratio we report says little about other data. Please also measure the sort on keys that are already ascending, on keys that are descending, and on keys with few distinct values, at the same two sizes and with the same counters. The existing random-key benchmark must keep its name and its keys, so that its figures stay comparable.

SortPairs takes its keys from RandomWords(n, 1) and has no way to be given anything else. Those keys are uniform 32-bit words in random order, so both registered sizes, k1M and k16M, measure the same kind of input. The only thing that varies between the two is the length.

That matters because the benchmark exists to report a ratio against std::sort, and std::sort is a comparison sort. Its time depends on how predictable the comparisons are and on how the partitions fall, so ordered input is usually much cheaper for it than shuffled input of the same length. A radix sort does work that depends mostly on the key width and the count. I therefore expect the ratio to move a good deal with the input, and one figure on random keys hides that.

I want three more shapes beside the random one: ascending, descending and few distinct keys. Ascending is probably the most favourable case for the peer, and it is common in practice when data is sorted again after a small change. Descending is the other ordered extreme. Few distinct keys is what sorting by a category or a bucket number looks like.

The shape becomes a KeyShape enum, and MakeKeys turns a shape and a count into a key vector. Every shape starts from RandomWords(count, 1). For kUniform the function returns those words untouched, so SortPairs sorts exactly the keys it sorts today. Ascending and descending are the same words rearranged, so a difference between those three benchmarks comes from order alone and not from a different set of keys.

A small example shows the rearrangement. Suppose the generated words were 7, 3, 9. Today the keys are 7, 3, 9, and under kUniform they remain so. Under kAscending they become 3, 7, 9, and under kDescending 9, 7, 3. The values are filled by std::iota after the keys are made, so in each case they are 0, 1, 2 by position. The ascending case therefore starts as the pairs (3, 0), (7, 1), (9, 2), which are in order as whole pairs and not just by key.

Few distinct keys need a little more care. Reducing each word modulo 16 would give keys from 0 to 15, which leaves the upper 28 bits constant. A radix sort that skips a digit shared by all keys would then have less to do, and the benchmark would be measuring narrow keys as much as repeated ones. Multiplying the remainder by 0x11111111 copies it into each of the eight hex digits, so every digit still varies. A word of 35 is used as the key 35 today. Under kFewDistinct it has remainder 3 and becomes 0x33333333. The largest remainder, 15, gives 0xFFFFFFFF, so the product never overflows 32 bits.

The measuring loop should exist once. Copying it for each shape would let the copies drift apart, for instance in what is kept outside the timer, and then the figures could not be compared. So the present body becomes RunSort, which takes the shape as a parameter, and each benchmark is a function of one line that calls it. The count still comes from state.range(0), and Report is still called with "std_sort" and "pairs/s", so the counter names are the same for all four.

Another route is to pass the shape as a second benchmark argument. I decide against it because the arguments become part of the benchmark's name: SortPairs would gain an extra number, results saved under the old name would no longer line up, and a bare number tells the reader nothing about the keys. Separate functions keep SortPairs as it is and give the others names that explain themselves. They also register through the same BENCHMARK macro, with the same sizes, manual time and millisecond unit.

The comment on the reload inside the loop needs mending. It says that the unsorted data is loaded again, which is not true of ascending keys. The reason for reloading still holds for the other shapes, because the sort works in place and a second iteration would otherwise find sorted keys. For ascending keys the reload changes little, but I keep it so that each iteration has the same steps before the timer starts. The upload stays untimed.

There is a visible cost for whoever runs the program. A run without a filter now performs four sort benchmarks at each size instead of one, so it takes longer, and the 16777216-pair cases will account for most of that. The filter is a regular expression, so filtering on SortPairs now selects all four, while SortPairs/ with the slash selects only the random one. I describe the shapes in the opening comment, so that a reader of the output knows what the names mean.

Repeated keys raise one question of fairness. The library leaves the order among equal keys unspecified, whereas the peer sorts pairs and probably has to settle ties by comparing values. With 16 distinct keys such ties are frequent, so part of the peer's time goes into an ordering that the library does not promise. I leave the peer as it is, since a different comparison would also change the existing figure, but I note this beside the shape so that the ratio is read with it in mind.

A check of this should pin down the keys first: kUniform equals RandomWords(count, 1) word for word, kAscending and kDescending are monotonic permutations of it, and kFewDistinct holds at most 16 values, each a multiple of 0x11111111. After that, listing the registered benchmarks should show SortPairs under its present name at both sizes, together with the three new ones. The ratios themselves depend on the machine, so I would not assert anything about them.

@@ -2,7 +2,11 @@
 // std::sort (of key/value pairs) and std::inclusive_scan, on the same data in the same run.
 // Ours is the iteration time; the peer is timed in the same iterations, so drift on a shared
 // machine hits both sides. Counters: pairs/s or words/s for each side, and the ratio
-// peer time / our time (above 1 means ours is faster). Run with, for example:
+// peer time / our time (above 1 means ours is faster).
+// The sort is measured on four shapes of keys, because std::sort's time depends on the order of its
+// input and on how often keys repeat: SortPairs has random keys; SortPairsAscending,
+// SortPairsDescending and SortPairsFewDistinct have the keys they are named for.
+// Run with, for example:
 //   build/bin/primitives_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,39 @@
   std::vector<std::uint32_t> words(count);
   for (auto& word : words) word = static_cast<std::uint32_t>(generator());
   return words;
+}
+
+// What the keys of a sort benchmark look like before the sort. The first three shapes hold the same
+// words and differ in their order alone.
+enum class KeyShape {
+  kUniform,     // random words in random order
+  kAscending,   // already sorted
+  kDescending,  // sorted the wrong way round
+  // Random order, at most kDistinctKeys different keys. Equal keys are frequent here, and the peer
+  // orders them by value, which orzaSort does not promise to do.
+  kFewDistinct,
+};
+
+constexpr std::uint32_t kDistinctKeys = 16;
+
+std::vector<std::uint32_t> MakeKeys(KeyShape shape, std::size_t count) {
+  std::vector<std::uint32_t> keys = RandomWords(count, 1);
+  switch (shape) {
+    case KeyShape::kUniform:
+      break;
+    case KeyShape::kAscending:
+      std::sort(keys.begin(), keys.end());
+      break;
+    case KeyShape::kDescending:
+      std::sort(keys.rbegin(), keys.rend());
+      break;
+    case KeyShape::kFewDistinct:
+      // The factor repeats the remainder in all eight hex digits (3 gives 0x33333333), so the keys
+      // are few but not narrow: no digit is the same in all of them.
+      for (auto& key : keys) key = key % kDistinctKeys * 0x11111111u;
+      break;
+  }
+  return keys;
 }
 
 // Owns a device copy of a host vector. The size is not kept: Load writes to the block allocated by
@@ -95,9 +132,10 @@
   state.counters[std::string("ratio_vs_") + peer] = peer_time / ours;
 }
 
-void SortPairs(benchmark::State& state) {
+// The body of every sort benchmark; they differ in the shape of their keys alone.
+void RunSort(benchmark::State& state, KeyShape shape) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::uint32_t> keys = RandomWords(n, 1);
+  const std::vector<std::uint32_t> keys = MakeKeys(shape, n);
   std::vector<std::uint32_t> values(n);
   // Each value is its key's original position.
   std::iota(values.begin(), values.end(), 0u);
@@ -106,8 +144,9 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs(n);
   double ours = 0, peer = 0;
   for (auto _ : state) {
-    // The sort works in place, so the unsorted data is loaded again before each run; otherwise
-    // every iteration after the first would sort sorted input. The upload stays outside the timer.
+    // The sort works in place, so the original data is loaded again before each run; otherwise
+    // every iteration after the first would sort sorted input, whatever the shape of the keys.
+    // The upload stays outside the timer.
     device_keys.Load(keys);
     device_values.Load(values);
     const double time = Time([&] {
@@ -127,6 +166,22 @@
   // checked for here, before anything is reported.
   Require(cudaGetLastError() == cudaSuccess, "device error");
   Report(state, "std_sort", ours, peer, "pairs/s");
+}
+
+void SortPairs(benchmark::State& state) {
+  RunSort(state, KeyShape::kUniform);
+}
+
+void SortPairsAscending(benchmark::State& state) {
+  RunSort(state, KeyShape::kAscending);
+}
+
+void SortPairsDescending(benchmark::State& state) {
+  RunSort(state, KeyShape::kDescending);
+}
+
+void SortPairsFewDistinct(benchmark::State& state) {
+  RunSort(state, KeyShape::kFewDistinct);
 }
 
 // The scan reads one buffer and writes another, so unlike the sort it needs no reload between
@@ -164,6 +219,13 @@
 
 // Manual time keeps the reloads and the peer's run out of the reported iteration time.
 BENCHMARK(SortPairs)->Arg(k1M)->Arg(k16M)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortPairsAscending)->Arg(k1M)->Arg(k16M)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortPairsDescending)->Arg(k1M)->Arg(k16M)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortPairsFewDistinct)
+    ->Arg(k1M)
+    ->Arg(k16M)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(InclusiveSum)->Arg(k1M)->Arg(k16M)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
